Once an owner's last item is removed from the in-memory state store, or the first put for a new owner runs out of memory, the owner's empty item map stays behind. Release it then, so that short-lived owners do not accumulate memory.

In memRemove, the blob is taken out of the owner's item map and freed, and that is all. If it was the last item, the empty map stays registered under owner_key in the owners map. Callers barely notice, because an empty owner and an unknown owner both hold no items. A store that sees many short-lived owner keys nevertheless keeps a map and an owner entry for each of them. memPut has the same flaw on its error paths: the item map is probably registered before the blob is allocated, so returning KAV_MEM_ERR for a new owner leaves an empty map behind.

I want one rule: an owner without items has no entry. A small helper, memDropIfEmpty, checks the count, takes the owner out of owners and destroys the map. memRemove calls it after freeing the blob, and memPut calls it on the three failures that follow the map lookup: the blob record, the blob data and the insertion. Building the blob before the owner's map would cover the first two failures, but a failed KavCHashMap_add would still need the same cleanup, so I prefer the helper and leave the order of memPut alone.

The count check protects owners that still have data. With items "i" and "j" under "a", removing "i" leaves a count of 1 and the map stays; so does a failed put of a third item. Removing an item name that does not exist from such an owner also changes nothing. The helper needs no blob cleanup, since it destroys only maps whose count is 0, and the KAV_OK and KAV_MEM_ERR results stay as they are.

As an example, take a fresh store, put "x" under owner "a" and item "i", then remove that item. Today KavCHashMap_count on owners gives 1; with the helper it gives 0. A test can read this through KavCStateStoreMemory_t, which the header exposes. It should also check that a second item keeps its owner alive, and that a put under "a" after the owner was dropped works again. The out-of-memory paths need a failing allocator to be tested.

@@ -40,6 +40,13 @@
 
 KavCHashMap_t *memItems(KavCStateStore_t *self, const char *owner_key) {
     return static_cast<KavCHashMap_t *>(KavCHashMap_get(memSelf(self)->owners, owner_key));
+}
+
+// An owner without items has no entry: drops the owner's map once it is empty.
+void memDropIfEmpty(KavCStateStore_t *self, const char *owner_key, KavCHashMap_t *items) {
+    if (KavCHashMap_count(items) != 0) return;
+    KavCHashMap_remove(memSelf(self)->owners, owner_key);
+    KavCHashMap_destroy(items);
 }
 
 kav_c_status_t memPut(KavCStateStore_t *self, const char *owner_key, const char *item_key, const void *value,
@@ -55,13 +62,17 @@
         }
     }
     auto *blob = static_cast<memStateBlob_t *>(kav_mem_alloc(sizeof(memStateBlob_t)));
-    if (blob == nullptr) return KAV_MEM_ERR;
+    if (blob == nullptr) {
+        memDropIfEmpty(self, owner_key, items);
+        return KAV_MEM_ERR;
+    }
     blob->data = nullptr;
     blob->len = value_len;
     if (value_len != 0) {
         blob->data = kav_mem_alloc(value_len);
         if (blob->data == nullptr) {
             kav_mem_free(blob);
+            memDropIfEmpty(self, owner_key, items);
             return KAV_MEM_ERR;
         }
         std::memcpy(blob->data, value, value_len);
@@ -74,6 +85,7 @@
     }
     if (KavCHashMap_add(items, item_key, blob) != 0) {
         memFreeBlob(blob);
+        memDropIfEmpty(self, owner_key, items);
         return KAV_MEM_ERR;
     }
     return KAV_OK;
@@ -90,7 +102,9 @@
 
 kav_c_status_t memRemove(KavCStateStore_t *self, const char *owner_key, const char *item_key) {
     KavCHashMap_t *items = memItems(self, owner_key);
-    if (items != nullptr) memFreeBlob(static_cast<memStateBlob_t *>(KavCHashMap_remove(items, item_key)));
+    if (items == nullptr) return KAV_OK;
+    memFreeBlob(static_cast<memStateBlob_t *>(KavCHashMap_remove(items, item_key)));
+    memDropIfEmpty(self, owner_key, items);
     return KAV_OK;
 }
 
